In `FluxLoop` the Rhie-Chow pressure term on p + 9810 z is written out in full in two cases of the rule switch. The baroclinic case repeats its whole sum for each face direction, and the averaging with the previous time step's velocities is coded again for the water surface in `PostSteps`. A correction to one copy can easily miss the others, and the fluxes would then disagree between variants. Rework this so that each of these calculations is stated once and the switch shows only what distinguishes the rules. The computed fluxes must stay the same for every variant.

The flux of a face has two parts here: the interpolated flux `ua` and a pressure term `r`, which depends on the rule in `v.rule`. Most of the weighted rules have the same shape. They take a pressure difference for each of the two cells, weight them with `w1` and `w2`, subtract the difference across the face and multiply by `k`. The present code writes that shape out again in almost every case, so a reader has to compare long expressions to find what really differs.

The piezometric form is the worst instance. The case `kPlainPiezometric` holds it twice, once without and once with a dry side, and `kPiezometric` holds the first version again. Each copy carries its own 4905.0 and 9810.0, and the pairing of `z2 - z11` with cell 1 and `z22 - z1` with cell 2 has to be right every time. A sign or index corrected in one copy would leave the other rule with a different flux, and nothing would point to it.

The baroclinic case repeats itself in another way. Its branches for face types 1 and 2 differ only in which cell array they read, `CbaroclinicJ` or `CbaroclinicI`, yet both spell out the whole sum with `Fbaroclinic[s]`. The velocity average is the third repetition: `FluxLoop` builds three components and averages them with the previous step, and the water-surface step in `PostSteps` does the same for a single cell.

What the weighted forms share can be put as one formula, `(w1 * g1 + w2 * g2 - dp - body) * k`. Here `body` is what a body force adds to the difference across the face. It is the weight of the water for the piezometric form, `Fbaroclinic[s]` for the baroclinic one, and zero for the plain, triangular and one-sided forms. I put the formula in a small struct, `FacePressure`, which holds the cells, weights, differences and `k` of one face, so that the helpers do not need a dozen loose arguments.

I considered moving the whole switch into a function of its own. That would relocate every case, including those that repeat nothing, and it would bury the few lines that matter for review. The loop already has `central1`, `second1` and the others as locals, so I fill the struct from them and leave the switch where it is. The guards `both` and `either` also stay in the cases, because they are part of what distinguishes the rules.

Another option is to fold the piezometric form into the plain one by replacing each pressure with p + 9810 z before any differences are taken. It is neater on paper, but it changes the order of the arithmetic and so the last digits of the fluxes. In an iterative solver such digits can show up in iteration counts and in comparisons of output, so I want the same operations in the same order.

That requirement explains one branch in `PiezometricTerm` that looks redundant. Without a dry side the present code subtracts `dp` first and the weight after it. With a dry side it first forms `across`, the sum of the two, and subtracts that. Mathematically these are equal, but they can round differently. I keep both orders, and a comment says why, so that nobody merges them without noticing.

The other rewrites are exact in floating point as well. Subtracting a `body` of 0.0 leaves any value as it is. `kWaterWeight / 2.0` is exactly 4905. For `kTriangular`, multiplying the finished term by 2.0 gives the same number as multiplying by `2.0 * k`, since doubling does not round, short of overflow or underflow. A compiler that contracts products and sums into fused operations might still choose differently after such a restructuring, so a build with that setting deserves a comparison.

Take still water with its surface at 3 m, cells 11 and 1 centred at 1 m, cells 2 and 22 at 2 m, and both weights 0.5. The pressures are 19620 in the first pair and 9810 in the second, so `dp` is -9810 and both central differences are -4905. The present piezometric expression adds 4905 to each central difference and gets zero, then adds 9810 for `dp` and subtracts 9810 for the weight, which gives zero. In the new form `g1` and `g2` are 0 and `weight` is 9810, so `Term` returns zero by the same steps. The plain form would leave 4905 times `k`, which is why these rules need the weight.

For the baroclinic rule, take a face of type 1 with equal weights, `second1` 10, `second2` 14, `CbaroclinicJ` values of 4 and 8, `dp` 11 and `Fbaroclinic[s]` 3. The present branch raises the differences to 12 and 18, whose mean is 15, and arrives at 1 times `k`. `BaroclinicTerm` passes 12, 18 and 3 to `Term` and gets the same. I keep the order of the tests, so a face with type 1 on one side and type 2 on the other still reads `CbaroclinicJ`. A face with neither type takes the second-order differences with no baroclinic part, as it does now.

The water surface has only the cell below it, so I call `InterpolatedFlux` with that cell twice and weights 1.0 and 0.0. With a vertical velocity of 0.02 now and 0.01 before, and an area vector of 5 m2 pointing straight up, the present lines give 1000 times 0.015 times 5, which is 75 kg/s. The new call forms 0.02 plus zero, averages it with 0.01 and reaches 75 too. Only an infinite velocity behaves differently, because zero times infinity is not a number, and such a flow is already lost.

Two conditions must not get blurred. In `FluxLoop` the previous step takes part only when both `old` and `v.old_velocities` hold, whereas the water-surface step looks at `old` alone. I therefore pass the decision in as an argument and do not let the helper look at the variant. Likewise `kPiezometric` passes `false` for both dry sides explicitly, since its present expression has no one-sided branch, while `kPlainPiezometric` passes `wall1` and `wall2`.

The under-relaxation through `RelaxedSmoothing` stays with the plain rules, directly after their term, and it still receives the same `r` and `ua`. The clipping of `kOneSidedClipped` also stays in its case. The flow drivers and the regrid call the public flux functions, whose signatures do not change, so no caller needs attention. The helpers only read the shared arrays and return values, which keeps them safe in the threaded chunks.

A test should pin the fluxes themselves, compared with values worked out independently. The useful cases are still water over cells of unequal height for the piezometric rules, with and without a dry side, faces of types 1, 2 and 5 for the baroclinic rule, and a triangular cell next to an ordinary one for the factor of two. A water-surface face with and without previous velocities completes the set. Since the aim is unchanged numbers, comparing whole flux arrays before and after on a few existing cases is the strongest check.

@@ -162,6 +162,60 @@
   return false;
 }
 
+// The weight of the water (N/m3): the piezometric form works on p + kWaterWeight z.
+constexpr double kWaterWeight = 9810.0;
+
+// The interpolated flux u_f . A (m3/s) of face s, its velocity w1 times that of cell c1 plus w2
+// times that of cell c2; with `old` the mean of this and the same sum of the previous time step.
+double InterpolatedFlux(int s, int c1, int c2, double w1, double w2, bool old) {
+  double uf = w1 * Cxvel[c1] + w2 * Cxvel[c2];
+  double vf = w1 * Cyvel[c1] + w2 * Cyvel[c2];
+  double wf = w1 * Czvel[c1] + w2 * Czvel[c2];
+  if (old) {
+    uf = (uf + w1 * Cxvel_old[c1] + w2 * Cxvel_old[c2]) / 2.0;
+    vf = (vf + w1 * Cyvel_old[c1] + w2 * Cyvel_old[c2]) / 2.0;
+    wf = (wf + w1 * Czvel_old[c1] + w2 * Czvel_old[c2]) / 2.0;
+  }
+  return uf * Fareax[s] + vf * Fareay[s] + wf * Faz[s];
+}
+
+// The pressure differences at a face between cell 1 and cell 2, with the cells 11 and 22 beyond
+// them (0 = none).
+struct FacePressure {
+  int c1, c2, c11, c22;
+  double w1, w2;              // interpolation weights of cell 1 and cell 2
+  double dp;                  // pressure difference across the face
+  double central1, central2;  // central differences across cell 1 and cell 2
+  double second1, second2;    // the same, one-sided of second order where no cell lies beyond
+  double k;                   // flux per pressure difference
+
+  // The Rhie-Chow term: the weighted mean of the two cells' differences g1 and g2 less the
+  // difference across the face, which is dp and what a body force adds to it.
+  double Term(double g1, double g2, double body = 0.0) const { return (w1 * g1 + w2 * g2 - dp - body) * k; }
+};
+
+// The term on the piezometric pressure, for a total pressure; it needs both cells beyond. With
+// wall1 or wall2 that cell's difference is the one across the face (dry ground beyond the cell).
+double PiezometricTerm(const FacePressure& f, bool wall1, bool wall2) {
+  const double z1 = Czcenter[f.c1], z2 = Czcenter[f.c2];
+  const double weight = kWaterWeight * (z2 - z1);
+  const double g1 = f.central1 + kWaterWeight / 2.0 * (z2 - Czcenter[f.c11]);
+  const double g2 = f.central2 + kWaterWeight / 2.0 * (Czcenter[f.c22] - z1);
+  if (!wall1 && !wall2) return f.Term(g1, g2, weight);
+  // The same sum, but with dp and the weight added first: the order decides the last digits.
+  const double across = f.dp + weight;
+  return (f.w1 * (wall1 ? across : g1) + f.w2 * (wall2 ? across : g2) - across) * f.k;
+}
+
+// The second-order term with the baroclinic pressure of the faces of type 1 (J) and 2 (I).
+double BaroclinicTerm(int s, const FacePressure& f) {
+  const bool along_j = Ftype1[s] == 1 || Ftype2[s] == 1;
+  const bool along_i = Ftype1[s] == 2 || Ftype2[s] == 2;
+  if (!along_j && !along_i) return f.Term(f.second1, f.second2);
+  const double* cell = along_j ? CbaroclinicJ : CbaroclinicI;
+  return f.Term(f.second1 + cell[f.c1] / 2.0, f.second2 + cell[f.c2] / 2.0, Fbaroclinic[s]);
+}
+
 void FluxLoop(int first, int last, const Variant& v, bool old) {
   const double relax = InvVelocityRelaxation * std::fabs(RhieChowRelax);
   const bool lid = RigidLid();
@@ -175,15 +229,7 @@
     const double dsum = Fdist1[s] + Fdist2[s];
     const double w1 = dsum > 0.0 ? Fdist2[s] / dsum : 0.5;
     const double w2 = 1.0 - w1;
-    double uf = w1 * Cxvel[c1] + w2 * Cxvel[c2];
-    double vf = w1 * Cyvel[c1] + w2 * Cyvel[c2];
-    double wf = w1 * Czvel[c1] + w2 * Czvel[c2];
-    if (old && v.old_velocities) {
-      uf = (uf + w1 * Cxvel_old[c1] + w2 * Cxvel_old[c2]) / 2.0;
-      vf = (vf + w1 * Cyvel_old[c1] + w2 * Cyvel_old[c2]) / 2.0;
-      wf = (wf + w1 * Czvel_old[c1] + w2 * Czvel_old[c2]) / 2.0;
-    }
-    const double ua = uf * Fareax[s] + vf * Fareay[s] + wf * Faz[s];
+    const double ua = InterpolatedFlux(s, c1, c2, w1, w2, old && v.old_velocities);
     const double area = Fareas[s];
     const double k = (CinvAp[c1] * w1 + CinvAp[c2] * w2) * relax * area * area;
     const double p1 = Cpres[c1], p2 = Cpres[c2];
@@ -196,6 +242,7 @@
     const double central1 = (p2 - p11) / 2.0, central2 = (p22 - p1) / 2.0;
     const double second1 = c11 > 0 ? central1 : (4.0 * p2 - 3.0 * p1 - p22) / 2.0;
     const double second2 = c22 > 0 ? central2 : (3.0 * p2 - 4.0 * p1 + p11) / 2.0;
+    const FacePressure f{c1, c2, c11, c22, w1, w2, dp, central1, central2, second1, second2, k};
     // Under a lid the plain forms take each cell's pressure difference as the default pressure
     // force of its momentum equation does: across a side of its column dry over the whole height
     // (dry ground between the cell and the one beyond) one-sided, between the face's own two
@@ -210,37 +257,19 @@
     switch (v.rule) {
       case Rule::kPlain:
       case Rule::kPlainShallowCut:
-        if (both) r = (w1 * (wall1 ? dp : central1) + w2 * (wall2 ? dp : central2) - dp) * k;
+        if (both) r = f.Term(wall1 ? dp : central1, wall2 ? dp : central2);
         if (both && gSmoothingRelaxed) r = RelaxedSmoothing(s, r, ua);
         break;
       case Rule::kPlainPiezometric:
-        if (both) {
-          const double z1 = Czcenter[c1], z2 = Czcenter[c2], z11 = Czcenter[c11], z22 = Czcenter[c22];
-          if (!wall1 && !wall2) {
-            r = (w1 * (central1 + 4905.0 * (z2 - z11)) + w2 * (central2 + 4905.0 * (z22 - z1)) - dp -
-                 9810.0 * (z2 - z1)) *
-                k;
-          } else {
-            const double across = dp + 9810.0 * (z2 - z1);
-            r = (w1 * (wall1 ? across : central1 + 4905.0 * (z2 - z11)) +
-                 w2 * (wall2 ? across : central2 + 4905.0 * (z22 - z1)) - across) *
-                k;
-          }
-        }
+        if (both) r = PiezometricTerm(f, wall1, wall2);
         break;
       case Rule::kTriangular:
-        if (both) r = (w1 * central1 + w2 * central2 - dp) * (Triangular(c1, c2) ? 2.0 * k : k);
+        if (both) r = f.Term(central1, central2) * (Triangular(c1, c2) ? 2.0 : 1.0);
         break;
       case Rule::kPiezometric:
         if (both) {
-          if (Ftype1[s] < 5 || v.weight_between_layers) {
-            const double z1 = Czcenter[c1], z2 = Czcenter[c2], z11 = Czcenter[c11], z22 = Czcenter[c22];
-            r = (w1 * (central1 + 4905.0 * (z2 - z11)) + w2 * (central2 + 4905.0 * (z22 - z1)) - dp -
-                 9810.0 * (z2 - z1)) *
-                k;
-          } else {
-            r = (w1 * central1 + w2 * central2 - dp) * k;
-          }
+          const bool weighted = Ftype1[s] < 5 || v.weight_between_layers;
+          r = weighted ? PiezometricTerm(f, false, false) : f.Term(central1, central2);
         }
         break;
       case Rule::kOneSided:
@@ -248,13 +277,13 @@
         if (either) {
           const double g1 = c11 > 0 ? central1 : dp;
           const double g2 = c22 > 0 ? central2 : dp;
-          r = (w1 * g1 + w2 * g2 - dp) * k;
+          r = f.Term(g1, g2);
           if (v.rule == Rule::kOneSidedClipped) r = Clip(r, ua);
         }
         break;
       case Rule::kSecondOrderThin:
         if (either) {
-          r = (w1 * second1 + w2 * second2 - dp) * k;
+          r = f.Term(second1, second2);
           const bool single = Ccellb[c1] == 0 && Ccellt[c1] == 0 && Ccellb[c2] == 0 && Ccellt[c2] == 0;
           if (single && (Ckdist[c1] < F94Value1 || Ckdist[c2] < F94Value1)) r = 0.0;
         }
@@ -270,20 +299,7 @@
         }
         break;
       case Rule::kBaroclinic:
-        if (either) {
-          double g1 = second1, g2 = second2;
-          if (Ftype1[s] == 1 || Ftype2[s] == 1) {
-            g1 += CbaroclinicJ[c1] / 2.0;
-            g2 += CbaroclinicJ[c2] / 2.0;
-            r = (w1 * g1 + w2 * g2 - dp - Fbaroclinic[s]) * k;
-          } else if (Ftype1[s] == 2 || Ftype2[s] == 2) {
-            g1 += CbaroclinicI[c1] / 2.0;
-            g2 += CbaroclinicI[c2] / 2.0;
-            r = (w1 * g1 + w2 * g2 - dp - Fbaroclinic[s]) * k;
-          } else {
-            r = (w1 * g1 + w2 * g2 - dp) * k;
-          }
-        }
+        if (either) r = BaroclinicTerm(s, f);
         break;
       case Rule::kNone:
         break;
@@ -465,13 +481,8 @@
     for (int s = first; s <= last; ++s) {
       const int c1 = Fcell1[s];
       if (c1 <= 0 || Csurft[c1] != s) continue;
-      double u = Cxvel[c1], v = Cyvel[c1], w = Czvel[c1];
-      if (old) {
-        u = (u + Cxvel_old[c1]) / 2.0;
-        v = (v + Cyvel_old[c1]) / 2.0;
-        w = (w + Czvel_old[c1]) / 2.0;
-      }
-      Fflux[s] = 1000.0 * (u * Fareax[s] + v * Fareay[s] + w * Faz[s]);
+      // No cell lies above: the velocity is that of c1 alone.
+      Fflux[s] = 1000.0 * InterpolatedFlux(s, c1, c1, 1.0, 0.0, old);
     }
   }
   // 5. The two sides of the interface of blocks 1 and 2 carry the same total.
